When a selling benchmark goes wrong, its output says too little to explain why. The error lines are bare sentences without the state of the player or of the sale. A sale at the counter that stalls midway and recovers leaves no clear trace. The portal benchmark counts sales made before timing began, so it can pass although no timed frame sold anything. I want both errors to carry the facts needed for a diagnosis, stalls and failed sales to show among the counters, and the portal's minesSold to cover the timed run only.

The two selling benchmarks check themselves after the timed loop, and both checks are weak as diagnostics. The counter benchmark calls SkipWithError with "the sale stopped" when player.isSelling is false at the end. The portal benchmark calls it with "nothing was sold in the portal" when tunnelMinesSold is zero. Neither text says how many frames ran, where the player stood or what was left in the basket. Google Benchmark prints the message in place of the counters for a skipped run, so whatever I want to know about a failure has to be in the message itself.

The portal check has a deeper problem. PlayCounters counts per run of the game, which means per Runtime, and this Runtime already makes warm-up sales before the timed loop so that the pools can grow. The condition compares the whole total with zero, so those warm-up sales alone satisfy it. The minesSold counter reads the same total and overstates what the timed frames did.

An example makes this concrete. Suppose the warm-up sells 1000 mines and then every sale in 2400 timed frames fails. At present tunnelMinesSold is 1000, no error is raised, and minesSold reports 1000 for a run that measured no sale at all. With a baseline taken just before the loop, the difference is 0, the error fires, and its text reads "0 mines sold in 2400 frames" followed by the player's state. If the 60 timed sales each sell 100 mines instead, the counter reads 6000 where it used to read 7000. That shift is intended, and anyone comparing with older output will notice it.

The counter benchmark has a different blind spot, because isSelling is only looked at once, at the end. If the sale hangs for 600 frames in the middle and then recovers, the check passes. The only hint is a lower minesPerSecond, which could equally mean that selling is slower throughout. I want a figure that separates the two cases.

The refill block is the natural place to get it. A full basket is kBasketLoad mines, which is six seconds of selling, or about 360 frames at 1/60 s. If I record the timed frames between one refill and the next and keep the longest stretch, a healthy run shows roughly 360 and the hang above shows roughly 960. I considered comparing minesSold after every frame to find the longest gap directly. That would be finer, but it would put extra work into each timed frame of a benchmark whose purpose is to time those frames. The refill block already runs with the timing paused, so the bookkeeping there costs the measurement nothing.

Two edges matter for that figure. The first timed basket is already partly sold, because a second of play precedes the loop, so it can only make the stretch shorter. The last basket is usually unfinished when the loop ends, and a sale that hangs there would never reach another refill. I therefore take the maximum once more after the loop, with the frames since the last refill.

For the portal I use the same idea at the point where each new sale is prepared, again while timing is paused. If tunnelMinesSold has not moved since the previous sale began, that sale sold nothing and emptySales goes up. The first pass has no timed sale behind it and is excluded by frames > 0, and the last sale is judged after the loop. One uncertainty remains: if the game counts the mines only when the show ends, a sale could be credited to the following interval. The count would then be off by about one sale at the edges, which is acceptable for a diagnostic. I also report minesLeft, since a sale that takes only part of the basket leaves the rest behind.

Both messages need the same facts, so one helper, SaleFacts, formats them: mines sold, frames, mines left, isSelling, the player's position, the position it was sent to, and the land's depth. Giving both positions lets a reader tell a player who was pushed off the spot from one who stands there while the sale refuses to start. The helper returns a std::string and so may allocate, which is why it is called only after test::g_counting is false. The original sentences stay at the front of each message, so a search for them still matches.

I leave the conditions for failing otherwise alone. I do not turn a long basket or an empty sale into an error, because a sensible limit would have to come from observed runs, and a guessed one could fail a healthy program. The allocsPerFrame and minesPerSecond formulas also stay as they are.

There is no unit test to add here, since the benchmark is its own check. What should be confirmed by running it is that refills and longestBasketFrames look plausible for the counter, that emptySales is 0 in the portal, and that sending the player somewhere else than the portal during the timed loop now produces the error with its facts, even though the warm-up sold mines.

@@ -3,10 +3,15 @@
 // coin, which saves the profile; the coin pop-ups rise over the player's tag.
 // The basket is refilled (outside the timing) whenever it runs dry, so every
 // timed frame is a selling frame. Counters: mines sold per second of play
-// and allocations per frame.
+// and allocations per frame; the mines sold, the refills and the timed frames
+// that the slowest basket took, where a sale that stalls midway shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -26,6 +31,21 @@
 
 namespace {
 constexpr int kBasketLoad = 300;  // mines put in the basket at each refill: six seconds of selling
+
+// How a sale stands, to follow the sentence of an error: a skipped benchmark
+// prints its message and none of its counters. `target` is where the player was
+// sent to sell. It may allocate: call it with the counting off.
+std::string SaleFacts(Player& player, const Land& land, const Vector3& target, int frames, uint64_t sold) {
+  const Vector3 at = player.transform()->position();
+  char text[320];
+  std::snprintf(text, sizeof(text),
+                ": %llu mines sold in %d frames, %d left in the basket, selling: %s, "
+                "player at (%.2f, %.2f, %.2f), sent to (%.2f, %.2f, %.2f), land depth %d",
+                static_cast<unsigned long long>(sold), frames, static_cast<int>(player.MineCount(0)),
+                player.isSelling ? "yes" : "no", double(at.x), double(at.y), double(at.z), double(target.x),
+                double(target.y), double(target.z), land.digDepth);
+  return text;
+}
 }  // namespace
 
 static void BM_PlayerSellingAtTheCounter(benchmark::State& state) {
@@ -39,6 +59,10 @@
     player.transform()->SetPosition(land.sellRegion->transform()->position());
     rt.RunSeconds(1.f);  // the sale is under way and the pop-up pool is full
     const float coins0 = Profile::Instance()->Coin();
+    const uint64_t sold0 = PlayCounters::Current().minesSold;
+    int refills = 0;
+    int lastRefill = 0;     // the timed frame of the latest refill
+    int longestBasket = 0;  // most timed frames from one refill to the next
     int frames = 0;
     test::g_allocations = 0;
     test::g_counting = true;
@@ -48,6 +72,9 @@
       if (player.MineCount(0) > 0) continue;
       state.PauseTiming();
       test::g_counting = false;
+      longestBasket = std::max(longestBasket, frames - lastRefill);
+      lastRefill = frames;
+      ++refills;
       player.AddMine(kBasketLoad);
       player.transform()->SetPosition(land.digGroup->position());  // out and back in: a new sale
       rt.RunFrame(1 / 60.f);
@@ -56,7 +83,15 @@
       state.ResumeTiming();
     }
     test::g_counting = false;
-    if (!player.isSelling && frames > 0) state.SkipWithError("the sale stopped");
+    longestBasket = std::max(longestBasket, frames - lastRefill);  // the basket still being sold
+    const uint64_t sold = PlayCounters::Current().minesSold - sold0;
+    if (!player.isSelling && frames > 0) {
+      const Vector3 counter = land.sellRegion->transform()->position();
+      state.SkipWithError(("the sale stopped" + SaleFacts(player, land, counter, frames, sold)).c_str());
+    }
+    state.counters["minesSold"] = double(sold);
+    state.counters["refills"] = double(refills);
+    state.counters["longestBasketFrames"] = double(longestBasket);
     state.counters["allocsPerFrame"] = double(test::g_allocations.load()) / double(state.iterations());
     state.counters["minesPerSecond"] = (Profile::Instance()->Coin() - coins0) / (float(frames) / 60.f);
   }
@@ -118,10 +153,16 @@
       rt.RunFrame(1 / 60.f);
     }
     int frames = 0;
+    const uint64_t sold0 = PlayCounters::Current().tunnelMinesSold;  // the warm-up sales do not count
+    uint64_t soldBefore = sold0;                                     // the total when the latest sale began
+    int emptySales = 0;                                              // sales during which no mine was sold
     test::g_allocations = 0;
     for (auto _ : state) {
       if (frames % 40 == 0) {
         state.PauseTiming();
+        const uint64_t soldNow = PlayCounters::Current().tunnelMinesSold;
+        if (frames > 0 && soldNow == soldBefore) ++emptySales;
+        soldBefore = soldNow;
         nextSale();
         state.ResumeTiming();
       }
@@ -129,9 +170,16 @@
       ++frames;
     }
     test::g_counting = false;
-    if (PlayCounters::Current().tunnelMinesSold == 0) state.SkipWithError("nothing was sold in the portal");
+    const uint64_t soldAtEnd = PlayCounters::Current().tunnelMinesSold;
+    if (frames > 0 && soldAtEnd == soldBefore) ++emptySales;  // the last sale
+    const uint64_t sold = soldAtEnd - sold0;
+    if (sold == 0)
+      state.SkipWithError(
+          ("nothing was sold in the portal" + SaleFacts(player, land, portal, frames, sold)).c_str());
     state.counters["allocsPerFrame"] = double(test::g_allocations.load()) / double(state.iterations());
-    state.counters["minesSold"] = double(PlayCounters::Current().tunnelMinesSold);
+    state.counters["minesSold"] = double(sold);
+    state.counters["emptySales"] = double(emptySales);
+    state.counters["minesLeft"] = double(player.MineCount(0));  // what the sales did not take
   }
   PlayerPrefs::Use(nullptr);
 }
